On the questions page of the class statistics, the full table lists the items of all the tests in one run, in stored order. A teacher who wants only the grammar questions, or the weakest points of one test beyond the ten hardest of the whole class, has to scroll and compare by eye. Let the teacher limit that table to a single test and, separately, put the hardest questions first, with questions nobody met at the end. When the window opens, the table should look as it does today. A wrong-answer column width the teacher has dragged should survive each change of choice.

The full table is built from a vector named all, which holds 0, 1, 2 and so on up to the last item, and fill writes it into Tabdomande once, in the constructor. The order is therefore the stored order, the tests follow one another, and nothing on the page can change either. The only other view is Tabdifficili, filled from qa.hardest. Its title says it covers the ten hardest questions for the class, so it cannot answer the same question about one test.

The need comes from how a teacher works with these figures, which is one test at a time. The data is already there: each ItemStats carries its prova and its counts. What is missing is a way to choose which indices reach fill, and in what order. Since fill already takes a vector of indices into the items, the selection can stay outside it, and the code that writes a row does not have to learn about tests or sorting.

I consider hiding rows with setRowHidden instead of filling again. That would handle the choice of a test, but not the order, because the rows would still have to move. Qt's own column sorting is no better, because the cells hold text: "100 %" would sort before "25 %" as a string. Refilling from a list of indices covers both choices with one mechanism, and the order is computed from the counts rather than from what the cells display.

The fill lambda cannot serve that purpose as it stands. It captures the local reference qa by reference, which is comfortable while the constructor runs but is not something I want inside a slot that runs long afterwards. I make it capture this and read ci_.questions, which lives as long as the dialog. The slot can then keep its own copy of fill, and the body needs no other change than the line that fetches the item.

The row count needs the same attention. Today table receives the number of rows when it creates the widget, and fill assumes they exist. Once the list can go from every item to the items of one test and back, fill has to call setRowCount itself. Shrinking discards the surplus rows, and growing makes room before the cells are written. Both tables can then start with zero rows, so there is one place that decides how many there are.

There is a trap in the column setup. At present fill also sets column 5 to Interactive and gives it a width of 250. Run once, that is harmless. Run at every choice, it would throw away a width the user has dragged: someone who widens the column to 400 and then picks another test would find it back at 250. I move this setup into questionTable, which runs once for each table, and the headings go with it because both tables share them.

The choice of indices goes into chosenQuestions, a plain function in the anonymous namespace. It takes the analysis, the test's key and whether the hardest come first. An empty key accepts every item, and otherwise only the items whose prova equals the key are kept. It walks the items in index order, so without the sort the result keeps the stored order. With an empty key and no sort it yields exactly the sequence that all holds today.

The sort has one case that a direct comparison gets wrong. An item no pupil met has a share() of -1, so ordering by share alone would put it at the top as the hardest of all, although nothing is known about it. The comparator looks first at whether each item was met, and compares shares only when the two agree on that. Unmet items therefore go to the end. Two unmet items both have -1 and count as equal, so the ordering stays consistent.

Equal shares are common in a small class, so I use std::stable_sort. Items with the same share keep their stored order, and the list does not shuffle in ways the teacher cannot explain. Whether qa.hardest breaks its ties the same way still has to be checked where it is computed. A difference there would only change the order of tied questions between the two tables, and I leave Tabdifficili to show the analysis's own selection.

Take four items as an example. Index 0 belongs to lettura with 3 right out of 4, index 1 to lettura with nobody having met it, index 2 to lettura with 2 out of 4, and index 3 to grammatica with 1 out of 4. The present code always shows 0, 1, 2, 3. The new code opens with that same order. Choosing lettura gives 0, 1, 2, and asking for the hardest first as well gives 2, 0, 1. With all the tests and the hardest first, the table shows 3, 2, 0, 1.

For the test selector I build the entries from qa.items rather than from a fixed list. Each key is added the first time it appears, so the tests come in stored order and no entry leads to an empty table. testTitle supplies the readable name, and the key travels as the entry's data. The first entry, "Tutte le prove", carries an empty string, which is just what chosenQuestions reads as no restriction. If there are no items at all, only that entry remains and the table is empty, as it would be now.

The order is a yes-or-no choice, so a QCheckBox says it more directly than a second combo box. The two controls are independent: changing the test leaves the order as chosen, and the other way round. Both signals go to the same refill, which reads the current state of both controls, so there is no combination to keep in step. After filling, it scrolls to the top, because a position far down the full list means nothing in a shorter one.

For keyboard users, the label "Prova:" has the combo box as its buddy, and the check box carries its own text. I create both before Tabdomande, so that Tab should reach them before the table they govern. I deliberately give Tabdomande no buddy label: readableByKeyboard names a table after such a label when there is one, and the table's present spoken name should not change. The comment at the top of the file says that only showArea changes what is shown after construction. That stops being true, so it needs rewording.

A test should open the dialog and check that Tabdomande has one row per item in stored order, then find Comboprova and select a test, expecting only that test's rows. With Checkordine ticked, the shares should not decrease from row to row, and an unmet item should come last. Going back to the first entry with the box cleared should restore the full list. It is also worth setting column 5 to another width before changing the test and checking that it holds, and checking that Tabdifficili does not move throughout.

@@ -3,9 +3,10 @@
  * line above a tab widget. Its pages show the tests with the profile chart, the score fields, each
  * test's score bands, the pupils' levels by area, and the answers question by question. Small
  * helpers make every table read-only and unselectable, and every chart an antialiased view named
- * for screen readers. After construction, only showArea changes what is shown, refilling the level
- * lists when the area changes. addComparison can append one more page of year-by-year charts. The
- * print button calls the stampa callback only when one has been set.
+ * for screen readers. After construction, showArea refills the level lists when the area changes,
+ * and the full table of questions is refilled when another test or order is chosen above it.
+ * addComparison can append one more page of year-by-year charts. The print button calls the stampa
+ * callback only when one has been set.
  */
 #include "ui/screens/frmstatistiche.h"
 
@@ -17,12 +18,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -79,6 +82,43 @@
     // Example: a 40-character answer becomes its first 27 characters, trailing spaces trimmed,
     // plus an ellipsis, so at most 28 in all. Texts of 28 characters or fewer pass unchanged.
     return text.size() <= kMost ? text : text.left(kMost - 1).trimmed() + QChar(0x2026);
+}
+
+// A table of questions, still without rows. The wrong-answer column starts at a set width that the
+// user can drag, unlike the other columns, which fit their contents. The width is set here and not
+// at each filling, so that a dragged one outlives a refill.
+QTableWidget *questionTable(const QString &name, QWidget *parent)
+{
+    auto *t = table(name,
+                    {QStringLiteral("Domanda"), QStringLiteral("Giuste"), QStringLiteral("Sbagliate"),
+                     QStringLiteral("Vuote"), QStringLiteral("% giuste"),
+                     QStringLiteral("Risposta sbagliata\npiù frequente")},
+                    0, parent);
+    t->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Interactive);
+    t->setColumnWidth(5, 250);
+    return t;
+}
+
+// The items of one test, or of every test when prova is empty, as indices into qa.items. They keep
+// their stored order unless hardestFirst asks for the lowest share of right answers first. Equal
+// shares then keep the stored order, and items no pupil met, whose share() is -1, go last.
+std::vector<int> chosenQuestions(const QuestionAnalysis &qa, const QString &prova, bool hardestFirst)
+{
+    std::vector<int> which;
+    for (int i = 0; i < int(qa.items.size()); ++i) {
+        if (prova.isEmpty() || qa.items[size_t(i)].prova == prova)
+            which.push_back(i);
+    }
+    if (hardestFirst) {
+        std::stable_sort(which.begin(), which.end(), [&qa](int a, int b) {
+            const ItemStats &x = qa.items[size_t(a)];
+            const ItemStats &y = qa.items[size_t(b)];
+            const bool xMet = x.answered() > 0;
+            const bool yMet = y.answered() > 0;
+            return xMet != yMet ? xMet : x.share() < y.share();
+        });
+    }
+    return which;
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -266,14 +306,12 @@
                        domande));
     // fill writes one row for each entry of which, each entry an index into qa.items. The same
     // lambda fills both the hardest items and the full list.
-    auto fill = [&qa](QTableWidget *t, const std::vector<int> &which) {
-        // The place first, then as much of the text as the column holds.
-        t->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Interactive);
-        // The wrong-answer column starts at a set width that the user can drag, unlike the other
-        // columns, which fit their contents.
-        t->setColumnWidth(5, 250);
+    auto fill = [this](QTableWidget *t, const std::vector<int> &which) {
+        // The full list is filled again with more or fewer rows, so their number is set here.
+        t->setRowCount(int(which.size()));
         for (int r = 0; r < int(which.size()); ++r) {
-            const ItemStats &it = qa.items[size_t(which[size_t(r)])];
+            const ItemStats &it = ci_.questions.items[size_t(which[size_t(r)])];
+            // The place first, then as much of the text as the column holds.
             const QString place = itemName(it.prova, it.numero);
             const QString text = it.contesto.isEmpty() ? it.testo : QStringLiteral("%1  (in \"%2\")").arg(it.testo, it.contesto);
             put(t, r, 0, place + QStringLiteral(": ") + text);
@@ -298,25 +336,43 @@
                 t->item(r, c)->setToolTip(tip);
         }
     };
-    const QStringList heads = {QStringLiteral("Domanda"), QStringLiteral("Giuste"), QStringLiteral("Sbagliate"),
-                               QStringLiteral("Vuote"), QStringLiteral("% giuste"),
-                               QStringLiteral("Risposta sbagliata\npiù frequente")};
     auto *hardTitle = new QLabel(QStringLiteral("Le dieci domande più difficili per la classe"), domande);
     QFont bold = f;
     bold.setBold(true);
     hardTitle->setFont(bold);
     dl->addWidget(hardTitle);
-    Tabdifficili = table(QStringLiteral("Tabdifficili"), heads, int(qa.hardest.size()), domande);
+    Tabdifficili = questionTable(QStringLiteral("Tabdifficili"), domande);
     fill(Tabdifficili, qa.hardest);
     hardTitle->setBuddy(Tabdifficili);
     dl->addWidget(Tabdifficili, 1);
-    // The full table lists every item in stored order: which is simply 0, 1, 2 and so on up to the
-    // last item.
-    std::vector<int> all(qa.items.size());
-    for (int i = 0; i < int(all.size()); ++i)
-        all[size_t(i)] = i;
-    Tabdomande = table(QStringLiteral("Tabdomande"), heads, int(all.size()), domande);
-    fill(Tabdomande, all);
+    // Above the full table stand the test whose questions it lists and their order. The tests are
+    // those of the items, in stored order; the first entry means all of them and has an empty key.
+    auto *pick = new QHBoxLayout;
+    auto *prova = new QLabel(QStringLiteral("Prova:"), domande);
+    pick->addWidget(prova);
+    auto *comboprova = new QComboBox(domande);
+    comboprova->setObjectName(QStringLiteral("Comboprova"));
+    prova->setBuddy(comboprova);
+    comboprova->addItem(QStringLiteral("Tutte le prove"), QString());
+    for (const ItemStats &it : qa.items) {
+        if (comboprova->findData(it.prova) < 0)
+            comboprova->addItem(testTitle(it.prova), it.prova);
+    }
+    pick->addWidget(comboprova);
+    auto *checkordine = new QCheckBox(QStringLiteral("Prima le più difficili"), domande);
+    checkordine->setObjectName(QStringLiteral("Checkordine"));
+    pick->addWidget(checkordine);
+    pick->addStretch(1);
+    dl->addLayout(pick);
+    Tabdomande = questionTable(QStringLiteral("Tabdomande"), domande);
+    auto refill = [this, fill, comboprova, checkordine] {
+        fill(Tabdomande, chosenQuestions(ci_.questions, comboprova->currentData().toString(), checkordine->isChecked()));
+        Tabdomande->scrollToTop();
+    };
+    connect(comboprova, &QComboBox::currentIndexChanged, this, refill);
+    connect(checkordine, &QCheckBox::toggled, this, refill);
+    // The first fill lists every item in stored order.
+    refill();
     // The full list gets twice the stretch of the hardest items' table.
     dl->addWidget(Tabdomande, 2);
     Schede->addTab(domande, QStringLiteral("Domande"));
